The tests for promised file drops check which paths arrive but ignore the drop position, so a receiver that hands on the wrong place would still pass. They also leave parts of a drop's course unchecked: a drop of which only one of two files has arrived, a delivery that comes well after the drop, and the deletion of an abandoned drop's folder, which is only counted as pending. Please have the tests cover the position and these cases, because the window places files by that position and the receiver deletes files on its own.

The fixture builds the receiver with a callback that takes the paths and an unnamed `juce::Point<int>`, and it pushes only the paths into `delivered`. The position is therefore lost at the moment it arrives. The `promise` helper passes `{10, 20}` to `acceptPromise`, but no assertion on a delivery can ask whether that value came back.

This matters because the position is half of what the receiver delivers. The header says that the paths and the drop position go to the window's ordinary file-drop handling. If the receiver delivered (0, 0) for a drop made at (10, 20), the first test would find one delivery with the two expected paths and pass. Once the position is recorded and compared with `juce::Point<int> (10, 20)`, the same fault fails that test.

I want each delivery kept as one record, so `delivered` becomes a vector of a small `Delivery` struct with `paths` and `position`. The alternative is a second vector of positions beside the existing one. That would leave the path comparisons untouched, but a test would then have to trust that the same index in both vectors means the same delivery. With one record, `delivered[1].paths` and `delivered[1].position` belong together by construction. The cost is that the existing comparisons of `delivered[0]` have to name `paths`, which is a mechanical change.

`promise` also needs to accept a position, since a single fixed value cannot tell two drops apart. I give the parameter a default of `{10, 20}`, so that a test which does not care about the position can go on passing names alone. The test with two drops is where a distinct value counts: the first drop keeps (10, 20) and the second uses (30, 40). A receiver that held on to the first position would return (10, 20) twice, and the second comparison would catch it. About the deliveries, that test currently asserts only that two were made, so I also compare the paths of each one.

The next gap is a drop that is only partly written. In the first test, the two files are written one after the other with no poll between them, so the poll that delivers finds both. A receiver that delivered as soon as any promised file existed would pass there. The header promises delivery once every promised file exists, and a drag source writing several files will probably finish them at different times, so this is an ordinary case.

For it I want a separate test with two names. After `Beach.jpg` alone is written, one poll must leave `delivered` empty and `isPolling` true. After `Dunes.png` follows, the next poll must deliver both paths in the promised order, together with the position (0, 250). Its two coordinates differ, so swapping them would show. One more poll afterwards must not deliver the drop again, and exactly one clean-up must then be waiting.

The timing of the clean-up has a similar blind spot. The comment in the first test says that the clock stands at 1000 for both the drop and its delivery. In that situation, ten seconds after the drop and ten seconds after the delivery are the same moment, 11000. The header says the delay runs from the delivery or the abandonment, and a receiver that counted from the drop instead would go unnoticed. It would shorten the time that the window has to read files from a slow source.

Moving the clock between the promise and the delivering poll separates the two moments. The promise is made at 1000, then `now` goes up by 2000, so the file is delivered at 3000. After another 8000 the clock reads 11000. Counting from the drop would delete the file there, whereas counting from the delivery must keep it. At 13000 the ten seconds after the delivery are up, and the folder has to be gone. These are two checks on either side of the one rule, and no test has to wait for real time.

The abandoned drop has a comment saying that the late file goes with the folder, but the only assertion after it is that `pendingCleanups` is 1. That shows that a clean-up is queued and says nothing about whether it removes anything. The case is worth following to its end, because `Late.jpg` is written only after the drop has been given up, so it never counts as delivered, yet it must not be left behind in the temporary directory.

The clock does not move in that test before the clean-up, so the abandonment also happens at 1000. I step to 10999, where `Late.jpg` must still exist, and then to 11000, where the folder must be gone and the count must be 0. The check that the count is 1 stays in front of these, so a failure still tells a missing clean-up apart from one that runs and deletes nothing.

I stay with what the header states or the existing checks imply. I leave alone what happens when a second promise is accepted while the first still waits, because the header does not spell that out and a test would only fix a guess. I also avoid asserting the clean-up count while a drop is still waiting for its second file, since the delivery check and `isPolling` already describe that state. The literals 9999 and 1 around the deadline follow the style of the first test, and they keep the boundary readable beside the clock's starting value.

The opening comment of the file says that the paths reach the callback and that the folder is deleted later. Both statements become too narrow once the tests check the position and the start of the ten seconds, so I bring the comment in line. Nothing in the receiver itself has to change: the callback signature already carries the position, and `poll`, `cleanUpDue`, `isPolling` and `pendingCleanups` are already public for stepping it by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver of files that a drag source promises by name and writes later. A test asks
  * for a drop folder, registers the promised names, writes the files itself and calls poll by hand
- * in place of a timer; once the files are there, their paths reach the callback. Each drop's
- * folder is deleted later by cleanUpDue, which goes by the clock the fixture hands in. No test has
+ * in place of a timer; once the files are there, their paths and the drop position reach the
+ * callback. Each drop's folder is deleted ten seconds after its delivery or abandonment by
+ * cleanUpDue, which goes by the clock the fixture hands in. No test has
  * to wait, since time passes only when now is changed.
  */
 #include "outreach/PromisedFileDrop.h"
@@ -16,17 +17,23 @@
 {
     sxtest::TempFolder temp;
     juce::uint32 now = 1000;
-    std::vector<juce::StringArray> delivered;
+    // What one call of the callback handed over.
+    struct Delivery
+    {
+        juce::StringArray paths;
+        juce::Point<int> position;
+    };
+    std::vector<Delivery> delivered;
     // Declared after temp, now and delivered because it uses all three, and members are built in
     // order of declaration.
-    sx::PromisedFileDrop receiver {[this] (const juce::StringArray& paths, juce::Point<int>) { delivered.push_back (paths); },
+    sx::PromisedFileDrop receiver {[this] (const juce::StringArray& paths, juce::Point<int> position) { delivered.push_back ({paths, position}); },
                                    temp.get(), [this] { return now; }};
 
-    juce::File promise (const juce::StringArray& names)
+    juce::File promise (const juce::StringArray& names, juce::Point<int> position = {10, 20})
     {
         auto folder = receiver.createDropFolder();
         EXPECT_TRUE (folder.isDirectory());
-        EXPECT_TRUE (receiver.acceptPromise (folder, names, {10, 20}));
+        EXPECT_TRUE (receiver.acceptPromise (folder, names, position));
         return folder;
     }
 };
@@ -43,8 +50,9 @@
     EXPECT_TRUE (delivered.empty());
     receiver.poll(); // the third tick, 250 ms after the drop
     ASSERT_EQ (delivered.size(), 1u);
-    EXPECT_EQ (delivered[0], juce::StringArray (folder.getChildFile ("Beach.jpg").getFullPathName(),
-                                                folder.getChildFile ("Dunes.png").getFullPathName()));
+    EXPECT_EQ (delivered[0].paths, juce::StringArray (folder.getChildFile ("Beach.jpg").getFullPathName(),
+                                                      folder.getChildFile ("Dunes.png").getFullPathName()));
+    EXPECT_EQ (delivered[0].position, juce::Point<int> (10, 20));
     EXPECT_FALSE (receiver.isPolling());
 
     // The clock stood at 1000 for the drop and its delivery, so 10999 is one millisecond short and
@@ -55,6 +63,44 @@
     now += 1;
     receiver.cleanUpDue();
     EXPECT_FALSE (folder.exists()); // files and folder gone ten seconds later
+}
+
+TEST_F (PromisedFileDropTest, ADropWaitsUntilItsLastFileIsThere)
+{
+    auto folder = promise ({"Beach.jpg", "Dunes.png"}, {0, 250});
+    folder.getChildFile ("Beach.jpg").replaceWithText ("x");
+    receiver.poll();
+    // One file of two is not handed over on its own.
+    EXPECT_TRUE (delivered.empty());
+    EXPECT_TRUE (receiver.isPolling());
+
+    folder.getChildFile ("Dunes.png").replaceWithText ("y");
+    receiver.poll();
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (delivered[0].paths, juce::StringArray (folder.getChildFile ("Beach.jpg").getFullPathName(),
+                                                      folder.getChildFile ("Dunes.png").getFullPathName()));
+    EXPECT_EQ (delivered[0].position, juce::Point<int> (0, 250));
+
+    receiver.poll(); // a further tick does not deliver the drop again
+    EXPECT_EQ (delivered.size(), 1u);
+    EXPECT_EQ (receiver.pendingCleanups(), 1);
+}
+
+TEST_F (PromisedFileDropTest, TheTenSecondsRunFromTheDeliveryNotTheDrop)
+{
+    auto folder = promise ({"Slow.jpg"});
+    // Dropped at 1000 but delivered at 3000, so the clean-up is due at 13000.
+    now += 2000;
+    folder.getChildFile ("Slow.jpg").replaceWithText ("s");
+    receiver.poll();
+    ASSERT_EQ (delivered.size(), 1u);
+
+    now += 8000; // ten seconds after the drop, eight after the delivery
+    receiver.cleanUpDue();
+    EXPECT_TRUE (folder.getChildFile ("Slow.jpg").existsAsFile());
+    now += 2000;
+    receiver.cleanUpDue();
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (PromisedFileDropTest, FilesThatNeverAppearAreAbandonedAfterThirtyPolls)
@@ -71,6 +117,13 @@
     EXPECT_TRUE (delivered.empty());
     // An abandoned drop still has its folder to clean up, and the late file goes with it.
     EXPECT_EQ (receiver.pendingCleanups(), 1);
+    now += 9999;
+    receiver.cleanUpDue();
+    EXPECT_TRUE (folder.getChildFile ("Late.jpg").existsAsFile());
+    now += 1; // ten seconds after the abandonment
+    receiver.cleanUpDue();
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (receiver.pendingCleanups(), 0);
 }
 
 TEST_F (PromisedFileDropTest, ASecondDropKeepsItsFilesWhenTheFirstIsCleanedUp)
@@ -81,10 +134,15 @@
     // The first drop dates from 1000 and the second from 6000, so they fall due at 11000 and
     // 16000, each with its own folder.
     now += 5000;
-    auto second = promise ({"Two.jpg"});
+    auto second = promise ({"Two.jpg"}, {30, 40});
     second.getChildFile ("Two.jpg").replaceWithText ("2");
     receiver.poll();
     ASSERT_EQ (delivered.size(), 2u);
+    // Each delivery carries the file and the position of its own drop.
+    EXPECT_EQ (delivered[0].paths, juce::StringArray (first.getChildFile ("One.jpg").getFullPathName()));
+    EXPECT_EQ (delivered[0].position, juce::Point<int> (10, 20));
+    EXPECT_EQ (delivered[1].paths, juce::StringArray (second.getChildFile ("Two.jpg").getFullPathName()));
+    EXPECT_EQ (delivered[1].position, juce::Point<int> (30, 40));
 
     now += 5000; // the first drop's ten seconds are up, not the second's
     receiver.cleanUpDue();
@@ -119,5 +177,5 @@
     mixed.getChildFile ("ok.jpg").replaceWithText ("ok");
     receiver.poll();
     ASSERT_EQ (delivered.size(), 1u);
-    EXPECT_EQ (delivered[0], juce::StringArray (mixed.getChildFile ("ok.jpg").getFullPathName()));
+    EXPECT_EQ (delivered[0].paths, juce::StringArray (mixed.getChildFile ("ok.jpg").getFullPathName()));
 }
